The quick-fill tests check each result with one fixed set of texts in the fields that the quick-fill has no use for. A user may well have left those fields blank, half typed or holding an unrelated number. Please have the tests confirm that every listed case gives the same result whatever of this kind stands in the unused fields, so that an accidental dependency on them is caught.

Each row of `kCases` carries all five texts, although no quick-fill needs all of them. The declaration of `QuickFill` gives the formulas: the two `RFFromMarkers` kinds use the LO and the markers, the two `MarkersFromRF` kinds use the LO and the RF edges, and `IFStart` and `IFStop` use the markers alone. A row fixes the unused texts along with the used ones, so it shows the right result for one combination. It does not show that the result is independent of the rest.

That independence matters because the fields are free text. The contract says that an empty result comes from an IF edge whose marker is not a number, or from a result beyond the range of a double. A bad text in an unused field is not among these reasons. If somebody later validated all five texts before the arithmetic, a blank RF field could block a fill that has nothing to do with RF, and a row with tidy numbers everywhere would not notice.

I could add rows with odd texts in the unused columns, but that would repeat expected values and cover just the rows I thought of. The expectations are already in the table, so I prefer to run the whole table again with the unused fields replaced. A small helper, `replaceUnread`, builds the `QuickFillTexts` for a case and overwrites the fields that its kind does not read. It switches over the kinds without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The replacement texts are string literals, as are the texts in the table, so the `string_view` members stay valid after the helper returns.

Three replacements are enough. An empty text stands for a field not yet filled in, and `abc` would expose a strict number check on a field that should be ignored. The number `-98765` would expose a value that leaks into the arithmetic, which the other two might hide if they are read as 0. I leave out an overflowing number such as `1e999`: the contract suggests that it is harmless in an unused field, but it adds little to these three. Rows that expect an empty result take part as well, since their reason for being empty lies in the fields that are kept.

Take the first row, `RFFromMarkersSum` with LO 24 and markers 37 and 40. At present it is listed with RF texts 12.5 and 16.5 and expects 61 and 64. With the new test the same row also runs with both RF texts set to an empty text, to `abc` and to `-98765`, and it must still give 61 and 64 each time. The failure message should name the replacement text beside the kind, the LO and the markers, so that a failing combination can be identified at once.

@@ -14,6 +14,26 @@
     const char *lo, *rfStart, *rfStop, *marker1, *marker2;
     Texts expected;
 };
+
+// The texts of a case, with `text` in each field its quick-fill does not read.
+QuickFillTexts replaceUnread(const Case& c, const char* text) {
+    QuickFillTexts texts{c.lo, c.rfStart, c.rfStop, c.marker1, c.marker2};
+    switch (c.kind) {
+    case Q::RFFromMarkersSum:
+    case Q::RFFromMarkersDiff:
+        texts.rfStart = texts.rfStop = text;
+        break;
+    case Q::MarkersFromRFSum:
+    case Q::MarkersFromRFDiff:
+        texts.marker1 = texts.marker2 = text;
+        break;
+    case Q::IFStart:
+    case Q::IFStop:
+        texts.lo = texts.rfStart = texts.rfStop = text;
+        break;
+    }
+    return texts;
+}
 
 const Case kCases[] = {
     // The initial design: LO 24, RF 12.5 .. 16.5, markers 37 and 40.
@@ -66,4 +86,16 @@
     }
 }
 
+// Blank, no number, or a number that would show up in any result.
+TEST(QuickFill, IgnoresTheFieldsItDoesNotRead) {
+    for (const Case& c : kCases) {
+        for (const char* text : {"", "abc", "-98765"}) {
+            const Texts got = quickFill(c.kind, replaceUnread(c, text));
+            EXPECT_EQ(got, c.expected) << int(c.kind) << " unread='" << text << "' lo=" << c.lo
+                                       << " rf=" << c.rfStart << ".." << c.rfStop
+                                       << " markers=" << c.marker1 << "," << c.marker2;
+        }
+    }
+}
+
 } // namespace
